The drop-down list of the chat input box is poor for reusing lines. Each sent line goes to the very end, below the phrases, a repeated line is listed again, and the list grows as long as the player chats. Loading phrases also adds blank lines and repeats. I want the twenty most recent sent lines on top, newest first, with the phrases below them and no text listed twice. Blank phrase lines should be left out. While the list is open, Shift+Delete should take the highlighted sent line off, but leave phrases alone.

Near the end of a successful send, SendInputLine calls m_input.AddString with the text, and its comment says openly that a line sent twice is listed twice. The combo box is created without CBS_SORT, so AddString appends. LoadPhrases also uses AddString on the same box, one call for each line it reads. Sent lines and phrases therefore share one list, whose order is simply the order of the calls.

That order works against the player. The line most likely to be wanted again is the one just sent, and it stands at the bottom. Suppose the list holds the phrases A and B and the player sends "hello", "bye" and "hello". The present code leaves A, B, hello, bye, hello. After an evening of chat the phrases are followed by a long tail of repeats, and nothing in these lines shortens it.

I want the same three sends to give hello, bye, A, B. The newest line is at index 0, the repeated "hello" has moved up instead of appearing twice, and the phrases keep their file order underneath. With this order, the arrow keys in the closed box also become useful, because the first Down from an empty selection should land on the newest sent line.

To do this the code must know which entries are sent lines and which are phrases. A separate container in the view would need a new member, and it would have to be kept in step with the control. The combo box already offers a value per entry through CB_SETITEMDATA, so I store the kind there. The control stays the one place that holds the list, and the class's interface does not change.

A plain AddString leaves the item data at zero, so zero is the right value for a phrase. If some other code adds an entry through the box directly, that entry counts as a phrase and is neither aged out nor removable. This is the careful reading for an entry whose origin is unknown. AddPhrase still writes the value explicitly, so that the meaning does not rest on a default alone.

Finding an existing entry needs some care. CB_FINDSTRINGEXACT looks like the obvious message, but it ignores case, so "OK" would count as a repeat of "ok" and one of them would vanish from the list. I therefore read each entry with CB_GETLBTEXTLEN and CB_GETLBTEXT and compare std::string values. The list is at most twenty sent lines plus the phrases, and the search runs once per send or per loaded phrase, so a linear search is cheap enough.

The two kinds can hold the same text, and the rule has to be clear in both directions. When the player picks a phrase and sends it, the phrase stays where it is and no sent entry is made, because the text is already on offer. When a phrase is loaded that already stands among the sent lines, the sent entry is taken off and the phrase is added at the bottom. Otherwise the phrase would exist only as a sent line and could later drop out through the limit. Both directions go through ClearTheWayFor, which returns false for an existing phrase and removes an existing sent line.

The limit is twenty sent lines, and phrases do not count towards it. Since sent lines always occupy the top of the list, CountSentLines only has to walk down to the first phrase. After each insertion at most one line is over the limit, and it is the oldest, at index kMaxSentLines. When the player sends a twenty-first distinct line, the first one goes and the phrases below it move back up to index 20 onwards. A repeated line does not push anything out, because its old entry is deleted before the new one goes in.

The insertion can fail, and CB_INSERTSTRING reports this as CB_ERR or CB_ERRSPACE, which are both negative. In that case RememberSentLine returns before it sets any item data, so no other entry is marked by mistake. The chat line itself has already gone out by then, and losing a list entry is not a reason to disturb the send. The call to m_sendGuard.Sent still follows.

Sending must also reset the combo box's selection. If the player reached the text by arrowing down to the fourth entry, the control would otherwise keep that position, and the next Down would continue from there rather than from the top. CB_SETCURSEL with -1 removes the selection and clears the edit part. The text has just been cleared by SetWindowTextA anyway, so the player sees the same empty box as today.

In LoadPhrases I keep the reading loop, the cut at the line end and TrimSpaces, and change only what happens to the result. A line that is empty after trimming is skipped, because today it becomes an empty entry that offers nothing to send. With the file lines "hi", "", "hi" and "gg", the present code adds four entries and the new code adds hi and gg. Loading the same file a second time adds nothing, where today it doubles the phrases, so the function's comment has to change as well. The splitting of lines longer than the 1024-byte buffer stays as its comment describes.

A sent line can hold a typing error or something the player would rather not see again, and at present these lines offer no way to take it off. Shift+Delete on an open drop-down list is a familiar gesture from browser address fields, so I handle it in PreTranslateMessage beside Enter. The test for a key press inside the box is shared by both keys, and the condition for Enter means what it meant before. The gesture applies only while CB_GETDROPPEDSTATE says that the list is open and the selected entry is a sent line. In every other case the key goes on to the base class, so Shift+Delete still cuts text in the edit part. After a removal the selection is reset, which also clears the removed text from the box, so that a following Enter does not send it.

The order now depends on the box not having CBS_SORT, because AddString would then place phrases alphabetically among the sent lines. The style list in CreateInputBox is correct as it stands, so I only put a comment there for whoever touches the styles next. The overview at the top of the source also gets a sentence about the list, since it describes how the pane's parts work together.

Tests should pin down the order and the repeats through GetInputBox: two phrases loaded, then "hello", "bye" and "hello" sent with the clock moved past the send guard, should give exactly four entries. A second case should send twenty-one distinct lines and check that the first is gone and the phrases remain. Others should cover "OK" beside "ok", a phrase that is sent, a phrase loaded after the same text was sent, and a file with a blank line loaded twice. The existing frame tests look mainly at the chat text, which these changes do not touch, but any check on the list's indexes still has to be looked at, because a sent line now stands at 0.

@@ -5,7 +5,8 @@
  * client, and are shown locally once that call succeeds. Both share m_sendGuard, so one kind of
  * send counts against the other. OnInitialUpdate creates the controls, and Layout reuses the last
  * known size whenever the face button is switched on or off. Clicked links take a separate path
- * from OnNotify to OnOpenUrl.
+ * from OnNotify to OnOpenUrl. The drop-down list of the input box offers the player's latest sent
+ * lines, newest first, above the phrases that LoadPhrases adds.
  */
 #include "framework/game_chat_view.h"
 
@@ -18,6 +19,105 @@
 
 #include <cstdio>
 #include <cstring>
+
+namespace
+{
+// The drop-down list of the input box holds the sent lines on top, newest first, and the phrases
+// below them. The item data of an entry tells its kind; an entry added without any is a phrase.
+constexpr LPARAM kPhraseEntry = 0;
+constexpr LPARAM kSentEntry = 1;
+// Most sent lines kept in the list; phrases do not count towards it.
+constexpr int kMaxSentLines = 20;
+
+bool IsSentEntry(HWND box, int index)
+{
+    return ::SendMessageA(box, CB_GETITEMDATA, static_cast<WPARAM>(index), 0) == kSentEntry;
+}
+
+std::string GetEntryText(HWND box, int index)
+{
+    const LRESULT length = ::SendMessageA(box, CB_GETLBTEXTLEN, static_cast<WPARAM>(index), 0);
+    if (length <= 0)
+        return std::string();
+    std::string text(static_cast<size_t>(length) + 1, '\0');
+    ::SendMessageA(box, CB_GETLBTEXT, static_cast<WPARAM>(index),
+                   reinterpret_cast<LPARAM>(text.data()));
+    // The reported length may exceed the real one when two-byte characters are involved.
+    text.resize(std::strlen(text.c_str()));
+    return text;
+}
+
+// The index of the entry with exactly this text, or -1. CB_FINDSTRINGEXACT would not do, because
+// it ignores case.
+int FindEntry(HWND box, const std::string& text)
+{
+    const int count = static_cast<int>(::SendMessageA(box, CB_GETCOUNT, 0, 0));
+    for (int index = 0; index < count; ++index)
+    {
+        if (GetEntryText(box, index) == text)
+            return index;
+    }
+    return -1;
+}
+
+int CountSentLines(HWND box)
+{
+    const int count = static_cast<int>(::SendMessageA(box, CB_GETCOUNT, 0, 0));
+    int sent = 0;
+    while (sent < count && IsSentEntry(box, sent))
+        ++sent;
+    return sent;
+}
+
+// False when the text is already listed as a phrase, which keeps its place. A sent line of the
+// same text is taken off, so that the caller can list the text anew.
+bool ClearTheWayFor(HWND box, const std::string& text)
+{
+    const int listed = FindEntry(box, text);
+    if (listed < 0)
+        return true;
+    if (!IsSentEntry(box, listed))
+        return false;
+    ::SendMessageA(box, CB_DELETESTRING, static_cast<WPARAM>(listed), 0);
+    return true;
+}
+
+void AddPhrase(HWND box, const std::string& phrase)
+{
+    if (!ClearTheWayFor(box, phrase))
+        return;
+    const LRESULT added =
+        ::SendMessageA(box, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(phrase.c_str()));
+    if (added >= 0)
+        ::SendMessageA(box, CB_SETITEMDATA, static_cast<WPARAM>(added), kPhraseEntry);
+}
+
+void RememberSentLine(HWND box, const std::string& line)
+{
+    if (!ClearTheWayFor(box, line))
+        return;
+    const LRESULT added =
+        ::SendMessageA(box, CB_INSERTSTRING, 0, reinterpret_cast<LPARAM>(line.c_str()));
+    // CB_ERR and CB_ERRSPACE are both negative.
+    if (added < 0)
+        return;
+    ::SendMessageA(box, CB_SETITEMDATA, static_cast<WPARAM>(added), kSentEntry);
+    // One line came in, so at most one, the oldest, is over the limit.
+    if (CountSentLines(box) > kMaxSentLines)
+        ::SendMessageA(box, CB_DELETESTRING, static_cast<WPARAM>(kMaxSentLines), 0);
+}
+
+// Takes the selected entry off the list and clears the box; false when it is no sent line.
+bool ForgetSelectedLine(HWND box)
+{
+    const int selected = static_cast<int>(::SendMessageA(box, CB_GETCURSEL, 0, 0));
+    if (selected < 0 || !IsSentEntry(box, selected))
+        return false;
+    ::SendMessageA(box, CB_DELETESTRING, static_cast<WPARAM>(selected), 0);
+    ::SendMessageA(box, CB_SETCURSEL, static_cast<WPARAM>(-1), 0);
+    return true;
+}
+} // namespace
 
 IMPLEMENT_DYNAMIC(CGameChatView, CGameFormView)
 
@@ -94,6 +194,7 @@
 {
     // WS_VISIBLE is left out on purpose of the flow here: the box first appears in OnTableEntered.
     // The 200 is the height including the drop-down list.
+    // CBS_SORT must stay out, because the list keeps an order of its own: sent lines, then phrases.
     const RECT rect = {0, 0, 10, 200};
     m_input.Create(WS_CHILD | WS_VSCROLL | CBS_DROPDOWN | CBS_AUTOHSCROLL | CBS_NOINTEGRALHEIGHT,
                    rect, this, kChatInputId);
@@ -256,16 +357,22 @@
 
 BOOL CGameChatView::PreTranslateMessage(MSG* msg)
 {
+    const HWND input = m_input.GetSafeHwnd();
+    const bool keyInInput = msg->message == WM_KEYDOWN && input != nullptr &&
+                            (msg->hwnd == input || ::IsChild(input, msg->hwnd));
     // Enter in the input box (or its edit) sends the line.
-    if (msg->message == WM_KEYDOWN && msg->wParam == VK_RETURN &&
-        m_input.GetSafeHwnd() != nullptr &&
-        (msg->hwnd == m_input.GetSafeHwnd() || ::IsChild(m_input.GetSafeHwnd(), msg->hwnd)))
+    if (keyInInput && msg->wParam == VK_RETURN)
     {
         // Returning TRUE consumes the key press; passed on, it could be handled a second time as
         // the dialog's default command.
         SendInputLine();
         return TRUE;
     }
+    // Shift+Delete takes the highlighted sent line off the open list. With the list closed or a
+    // phrase highlighted, the key keeps its usual meaning in the edit.
+    if (keyInInput && msg->wParam == VK_DELETE && ::GetKeyState(VK_SHIFT) < 0 &&
+        ::SendMessageA(input, CB_GETDROPPEDSTATE, 0, 0) != FALSE && ForgetSelectedLine(input))
+        return TRUE;
     return CGameFormView::PreTranslateMessage(msg);
 }
 
@@ -288,9 +395,10 @@
     // app cannot be null here, because a client was obtained through it.
     AppendLine(OwnChatLine(ChatColourTag(app->IsSpecialUser(app->GetUserId()) != FALSE), text));
     ::SetWindowTextA(m_input.GetSafeHwnd(), "");
-    // Keeps sent lines in the drop-down list for reuse. Duplicates are not filtered, so a line
-    // sent twice is listed twice.
-    m_input.AddString(text.c_str());
+    // Keeps the latest sent lines on top of the drop-down list for reuse.
+    RememberSentLine(m_input.GetSafeHwnd(), text);
+    // Without a selection, the next arrow key starts at the top of the list again.
+    ::SendMessageA(m_input.GetSafeHwnd(), CB_SETCURSEL, static_cast<WPARAM>(-1), 0);
     // Recorded after success alone, so a failed attempt does not count as a send.
     m_sendGuard.Sent(Now());
 }
@@ -380,9 +488,10 @@
     m_chat.SetFacePath(folder);
 }
 
-// Adds one list entry per line, after whatever the list already holds; calling it twice adds the
-// phrases twice. The input box must exist by then. A null name or a file that cannot be opened
-// changes nothing.
+// Adds one list entry per line, after whatever the list already holds. Blank lines are left out,
+// and so are phrases already listed, so loading the same file again adds nothing. A phrase that
+// stands among the sent lines moves down to the phrases. The input box must exist by then. A null
+// name or a file that cannot be opened changes nothing.
 void CGameChatView::LoadPhrases(const char* file)
 {
     FILE* phrases = file != nullptr ? std::fopen(file, "r") : nullptr;
@@ -394,7 +503,9 @@
     while (std::fgets(line, sizeof line, phrases) != nullptr)
     {
         line[std::strcspn(line, "\r\n")] = '\0';
-        m_input.AddString(TrimSpaces(line));
+        const std::string phrase = TrimSpaces(line);
+        if (!phrase.empty())
+            AddPhrase(m_input.GetSafeHwnd(), phrase);
     }
     std::fclose(phrases);
 }
